The whole-loop tests mostly check that a generated loop is in range and comes out the same twice. They never check that it follows the arguments it was asked for, so a generator that ignored the tempo, seed or own-sound share could still pass. Please have the tests check those arguments, along with the rules version and grid. They should also check that reverse parts have a partner, that snare rolls use a permitted sound of their own, and that a second finishing pass disturbs neither hits nor settings. Generating without a library should be covered too.

The sweep makes a loop for every genre and asks little of it. It collects range problems, compares `loop.genre` with the genre, generates the loop a second time and compares the two. Those checks catch values out of range and nondeterminism, but they say almost nothing about whether the loop is the one the caller requested.

The tempo shows the gap best. `kSweepTempos` holds 0.0f, 10.0f, 500.0f and 97.3f, and its comment speaks of the style's own tempo, the clamps at both ends and an odd value. Nothing in the sweep compares the result with these values. If `generateLoop` ignored its tempo argument and always returned 124 BPM, that would be in range and repeatable, so the test would stay green.

The contract of `generateLoop` gives me exact expectations. A tempo above 0 is kept within 20..400, so 10.0f must give 20, 500.0f must give 400 and 97.3f must stay 97.3. Today all three pass as long as the tempo is plausible; with the new check each has one accepted value. I compare with `EXPECT_FLOAT_EQ`, because the context carries the tempo as a double and the loop as a float.

For 0.0f the style chooses, so I can only demand its own tempo range. I take the floor of `tempoMin` and the ceiling of `tempoMax`, because the chosen tempo is probably rounded in some styles and a strict comparison could reject a legitimate value. The contract also treats negative and NaN tempos as "let the style choose". I check this by requiring the whole loop to equal the one for 0.0f. I keep those values out of `kSweepTempos`, since extending that array would shift which tempo each genre gets and so change what the existing counts of extras rest on.

The same helper compares the recorded seed, the rules version with `ctx.rulesVersion()`, and the grid with the style's `stepsPerBar` and `beatSteps`. These are what the loop takes from its arguments and context, so one function called beside the genre check is the natural place. I leave the genre comparison where it is.

A recorded seed does not prove that the seed is used. A generator could store it and still draw the same parts every time, and the repeatability check would even reward that. I therefore compare the parts for seed 1 with those for seeds 2 to 8 at the same tempo, and require at least one difference per genre. Requiring every pair to differ would be wrong, since two seeds may legitimately agree in a genre with few choices.

The extras need a sharper look as well. At the moment the check on a snare roll ends in a count, so a roll on any sound at all would pass once the genre permits rolls. A roll is documented to take its sound from the style's banks and never one that another part plays. I pin both, and ask `isSnareRollPart` to recognise the part. For example, a roll sharing its sample with the backbeat snare passes now and fails with the new check.

Reverse claps and reverse hats follow a partner named by `parent`. If that id named no part, the reverse part would have nothing to follow when the loop is arranged. I look the partner up and also require that it is not itself a reverse part. I do not demand a particular role of the partner, because nothing I rely on promises one.

The second finishing run compares a ghosted or thinned part by the number of hits alone. A ghosted part that had lost a backbeat and gained two ghosts would satisfy `EXPECT_GE`. Suppose the hits are on steps 4 and 12 before, and on steps 3, 5 and 12 after: 3 is at least 2, so it passes, although step 4 is gone. Testing that every earlier hit is still present fails on that input. Thinning is the reverse case, where every remaining hit must already have existed. The size comparisons stay alongside the new ones.

That comparison also looks only at parts and warnings, so a changed loop setting would go unnoticed. I copy the second result, put the first run's parts and warnings back into the copy and compare the complete loops. This covers every other field through the existing equality operator, without a list of fields that would have to grow with the record.

The own-share sweep runs for -1, 0, 50 and 100, yet the only thing it counts is warnings. I count the parts that play the user's own sounds and require more at 100 than at 0. I do not demand zero at share 0, because a group may hold nothing but the user's own sounds and the generator may then fall back on them. A strict ordering including 50 would rest on chance, so I leave 50 out of the comparison.

The limits on two own sounds are tested only at share 100 with seed 21. A sound offered in no genre must not play at any share, so I move the two lookups ahead of the sweep and apply the rule to every swept loop. The loops for seed 21 are still checked, and both places use one helper, so the rule for "techno" is written once.

One documented case is missing entirely: a context without a catalog behaves as an empty library, and parts without sounds become warnings. A new test generates each genre with an empty `Catalog` and again with a null catalog pointer, expects no parts, and compares parts and warnings. I do not compare the complete loops there, because the recorded library version may reasonably differ between an empty catalog and none. Warnings are only required across all genres together, which is enough to show that missing sounds are reported.

The main risk is asserting more than the generator promises, which is why the style's tempo and the seeds get tolerant checks while the clamps get exact ones. The additional cost is some extra generations per genre. No further library has to be loaded, since the new test builds its empty catalog in memory, so the rule that each library is loaded by one test still holds.

@@ -1,11 +1,16 @@
 // Every genre of the shipped rulebook on the demo libraries and on a sparse library with the
-// user's own sounds: no field out of range, and the same loop again for the same arguments.
+// user's own sounds: no field out of range, the tempo, seed and own share that were asked for, and
+// the same loop again for the same arguments. Without a library: warnings and no parts.
 // KM_GENERATION_SWEEP=N widens the sweep to N seeds a genre. Loading a library is the slow part
 // of these tests, so each library is loaded by one test only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,46 @@
 constexpr int kSweepSeedsByDefault = 3;
 // Tempo arguments taken in turn: the style's own, the clamps at both ends, an odd one.
 constexpr float kSweepTempos[] = {0.0f, 10.0f, 500.0f, 97.3f};
+// A tempo argument above 0 is kept within these.
+constexpr float kSlowestTempo = 20.0f;
+constexpr float kFastestTempo = 400.0f;
 
 int sweepSeeds() {
     const char* text = std::getenv("KM_GENERATION_SWEEP");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : kSweepSeedsByDefault;
+}
+
+// The loop records the seed, tempo, rules version and grid it was asked for.
+void expectMadeFromArguments(const Ctx& ctx, const Loop& loop, std::uint64_t seed, float bpm) {
+    EXPECT_EQ(loop.seed, seed);
+    EXPECT_EQ(loop.rules_version, ctx.rulesVersion());
+    EXPECT_EQ(loop.steps_per_bar, ctx.style->stepsPerBar);
+    EXPECT_EQ(loop.beat_steps, ctx.style->beatSteps);
+    if (bpm > 0.0f) {
+        EXPECT_FLOAT_EQ(loop.bpm, std::clamp(bpm, kSlowestTempo, kFastestTempo));
+    } else {
+        // The style's own tempo, which may be rounded to a whole number.
+        EXPECT_GE(loop.bpm, std::floor(ctx.style->tempoMin));
+        EXPECT_LE(loop.bpm, std::ceil(ctx.style->tempoMax));
+    }
+}
+
+// A tempo below 0 or not a number leaves the choice to the style, as 0 does.
+void expectStyleChoosesTempo(const Ctx& ctx, std::uint64_t seed) {
+    const Loop chosen = generateLoop(ctx, seed, 0.0f);
+    for (const float none : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(generateLoop(ctx, seed, none), chosen) << ctx.style->id << " tempo " << none;
+    }
+}
+
+// Whether any of a few seeds gives other parts than the first of them, at the same tempo argument.
+bool seedChangesTheParts(const Ctx& ctx) {
+    const Loop first = generateLoop(ctx, 1, 0.0f);
+    for (std::uint64_t seed = 2; seed <= 8; ++seed) {
+        if (generateLoop(ctx, seed, 0.0f).tracks != first.tracks) return true;
+    }
+    return false;
 }
 
 // Every genre over the sweep's seeds and tempos, each loop checked by `check`.
@@ -46,10 +86,18 @@
             const std::vector<std::string> problems = kmtest::loopRangeProblems(loop, catalog);
             EXPECT_TRUE(problems.empty()) << problems.front();
             EXPECT_EQ(loop.genre, genre);
+            expectMadeFromArguments(ctx, loop, seed, bpm);
             EXPECT_EQ(loop, generateLoop(ctx, seed, bpm)) << "a second run gives another loop";
             check(genre, loop);
         }
     }
+}
+
+// Whether every hit of `hits` is, unchanged, among `notes`.
+bool holdsEveryHit(const std::vector<Note>& notes, const std::vector<Note>& hits) {
+    return std::all_of(hits.begin(), hits.end(), [&](const Note& hit) {
+        return std::find(notes.begin(), notes.end(), hit) != notes.end();
+    });
 }
 
 // The finishing pass again, as the regeneration that keeps locked parts runs it: tagged parts
@@ -66,6 +114,10 @@
     postProcessHits(ctx, again, buildProfilePart);
     EXPECT_EQ(again.tracks.size(), first.tracks.size()) << "no part is added twice";
     if (again.tracks.size() != first.tracks.size()) return 0;
+    Loop settings = again;
+    settings.tracks = first.tracks;
+    settings.warnings = first.warnings;
+    EXPECT_EQ(settings, first) << "a second run changes the loop's settings";
     int handedOn = 0;
     for (std::size_t i = 0; i < first.tracks.size(); ++i) {
         const Track& before = first.tracks[i];
@@ -86,8 +138,10 @@
         EXPECT_EQ(settled, before) << "part " << before.id;
         if (ghosted) {
             EXPECT_GE(after.notes.size(), before.notes.size());
+            EXPECT_TRUE(holdsEveryHit(after.notes, before.notes)) << "part " << before.id << " lost a hit to its ghosts";
         } else if (thinned) {
             EXPECT_LE(after.notes.size(), before.notes.size());
+            EXPECT_TRUE(holdsEveryHit(before.notes, after.notes)) << "part " << before.id << " gained a hit by thinning";
         } else {
             EXPECT_EQ(after.notes, before.notes);
         }
@@ -106,6 +160,24 @@
     }
     ADD_FAILURE() << "no own sound ending in " << tail;
     return "-";
+}
+
+int partsWithOwnSounds(const Catalog& catalog, const Loop& loop) {
+    int count = 0;
+    for (const Track& part : loop.tracks) {
+        const std::int32_t index = catalog.indexOf(part.sample);
+        if (index >= 0 && catalog.entries[static_cast<std::size_t>(index)].own_sound) ++count;
+    }
+    return count;
+}
+
+// `limited` plays in "techno" only, `nowhere` in no genre.
+void expectOwnSoundLimits(const std::string& genre, const Loop& loop, const std::string& limited, const std::string& nowhere) {
+    for (const Track& part : loop.tracks) {
+        EXPECT_NE(part.sample, nowhere) << genre << " " << part.id;
+        if (genre == "techno") continue;
+        EXPECT_NE(part.sample, limited) << genre << " " << part.id;
+    }
 }
 
 // The reverse clap, the forward/reverse hat pair and the snare roll of a new loop, each only
@@ -129,6 +201,27 @@
         reverseClaps += reverseClap;
         hatPairs += hatPair;
         rolls += roll;
+        for (const Track& part : loop.tracks) {
+            if (isReversePart(part)) checkPartner(loop, part);
+            if (part.id == kSnareRollId) checkRoll(ctx, loop, part);
+        }
+    }
+
+    // A reverse part follows a part of the loop that plays forward.
+    static void checkPartner(const Loop& loop, const Track& reverse) {
+        const Track* partner = findTrack(loop, reverse.parent);
+        EXPECT_TRUE(partner != nullptr && !isReversePart(*partner))
+            << "part " << reverse.id << " follows \"" << reverse.parent << "\"";
+    }
+
+    // A roll plays a sound of the style's roll banks that no other part plays.
+    static void checkRoll(const Ctx& ctx, const Loop& loop, const Track& roll) {
+        EXPECT_TRUE(isSnareRollPart(loop, roll));
+        EXPECT_EQ(ctx.style->p27.rollBanks.count(roll.group), 1u) << roll.group;
+        for (const Track& part : loop.tracks) {
+            if (&part == &roll) continue;
+            EXPECT_NE(part.sample, roll.sample) << "part " << part.id;
+        }
     }
 };
 
@@ -151,6 +244,9 @@
     }
     int handedOn = 0;
     for (const std::string& genre : rules().styleOrder) {
+        const Ctx ctx = kmtest::shippedContext(catalog, genre);
+        EXPECT_TRUE(seedChangesTheParts(ctx)) << genre << " gives the same parts for every seed";
+        expectStyleChoosesTempo(ctx, 3);
         for (const std::uint64_t seed : {3ull, 4ull}) {
             SCOPED_TRACE(genre + " seed " + std::to_string(seed));
             handedOn += finishAgainAndCompare(kmtest::shippedContext(catalog, genre), seed);
@@ -163,24 +259,45 @@
 
 TEST(SparseLibraryLoops, EveryGenreMakesAWellFormedLoopWithOrWithoutTheUsersOwnSounds) {
     const Catalog& catalog = kmtest::sparseLibraryWithMySounds();
+    // Of the user's own sounds, the one limited to "techno" plays in no other genre and the one
+    // offered in no genre never plays, whatever the share.
+    const std::string limited = ownSoundEndingIn(catalog, "_903");
+    const std::string nowhere = ownSoundEndingIn(catalog, "_904");
+    std::map<int, int> ownParts;  // own share to the number of parts with the user's own sounds
     for (const int ownShare : {-1, 0, 50, 100}) {
         SCOPED_TRACE("own share " + std::to_string(ownShare));
         int warned = 0;
-        sweepEveryGenre(catalog, ownShare, [&](const std::string&, const Loop& loop) { warned += !loop.warnings.empty(); });
+        sweepEveryGenre(catalog, ownShare, [&](const std::string& genre, const Loop& loop) {
+            warned += !loop.warnings.empty();
+            ownParts[ownShare] += partsWithOwnSounds(catalog, loop);
+            expectOwnSoundLimits(genre, loop, limited, nowhere);
+        });
         EXPECT_GT(warned, 0) << "the sparse library lacks whole roles";
     }
-    // Of the user's own sounds, the one limited to "techno" plays in no other genre and the one
-    // offered in no genre never plays.
-    const std::string limited = ownSoundEndingIn(catalog, "_903");
-    const std::string nowhere = ownSoundEndingIn(catalog, "_904");
+    // Every sweep takes the same seeds and tempos: only the share tells them apart.
+    EXPECT_GT(ownParts[100], ownParts[0]);
     for (const std::string& genre : rules().styleOrder) {
         const Loop loop = generateLoop(kmtest::shippedContext(catalog, genre, 100), 21, 0.0f);
-        for (const Track& part : loop.tracks) {
-            EXPECT_NE(part.sample, nowhere) << genre << " " << part.id;
-            if (genre == "techno") continue;
-            EXPECT_NE(part.sample, limited) << genre << " " << part.id;
-        }
-    }
+        expectOwnSoundLimits(genre, loop, limited, nowhere);
+    }
+}
+
+TEST(NoLibraryLoops, EveryGenreGoesWithoutPartsAndAMissingCatalogIsAnEmptyOne) {
+    const std::shared_ptr<const Catalog> empty = std::make_shared<Catalog>();
+    int warned = 0;
+    for (const std::string& genre : rules().styleOrder) {
+        SCOPED_TRACE(genre);
+        const Ctx ctx = kmtest::shippedContext(*empty, genre);
+        Ctx withoutCatalog = ctx;
+        withoutCatalog.catalog = nullptr;
+        const Loop loop = generateLoop(ctx, 5, 0.0f);
+        const Loop same = generateLoop(withoutCatalog, 5, 0.0f);
+        EXPECT_TRUE(loop.tracks.empty());
+        EXPECT_EQ(same.tracks, loop.tracks);
+        EXPECT_EQ(same.warnings, loop.warnings);
+        warned += !loop.warnings.empty();
+    }
+    EXPECT_GT(warned, 0) << "parts without sounds become warnings";
 }
 
 }  // namespace
